Tidy the load paths in the scene manager without changing what callers see. The text of the load-failure log line is written out separately for the immediate load, the background read and the activation, so one of them can easily drift from the others. The clean-up of finished requests is also spelled out twice. ActivateReady is written as a loop over all pending requests although it activates at most one per call, which hides that rule. State the wording once and make the single activation obvious. Log texts, operation results and activation order must stay as they are.

The same failure sentence is built in three places: LoadScene, the failed-read branch of Poll and the failed-Replace branch of ActivateReady. Each one concatenates "Scene '", a name, "' couldn't be loaded: " and an error text. The three agree today, but nothing keeps them in agreement. Anyone who rewords one of them has to remember the other two, and a test or a person searching the log for the sentence would miss whichever was forgotten.

The second repetition is the removal of finished requests. Poll and ActivateReady both end with the same erase and remove_if line over pending_, testing done_. In Poll that is the right operation, because several reads can fail in one pass and each failure sets done_. In ActivateReady it is more than the function needs, since the loop breaks right after the first request it settles. At most one entry is finished there, and the function already holds its pointer.

That leads to the real awkwardness in ActivateReady. It looks like a pass over all of pending_, with an index, a three-part continue condition and a break at the very end whose comment says one activation per frame. In fact it looks for the first request that is ready, activates it and stops. I want the code to say that directly: find the earliest request with a document and permission, return when there is none, and otherwise settle that one in straight-line code.

For the message I add a small function in an unnamed namespace that takes the engine, the scene name and the error, and writes the line. A private member function would also work, but it would have to be declared in SceneManager.h, and this clean-up does not justify touching a header that other code includes. The same limit explains why I do not also share the assignments to failed_, error_ and done_. Those members are private to AsyncOperation and open to SceneManager as a friend, so a free function cannot set them. Passing each of them by reference would be harder to read than the few assignments themselves.

For the removals, the engine's headers already use concepts, so the project is built as C++20 and std::erase_if and std::erase are available for vectors. Poll keeps its test on done_ through std::erase_if. ActivateReady removes exactly the pointer it has settled through std::erase. Each request is created by its own make_shared in LoadSceneAsync, so comparing shared pointers matches one entry and no other. The search needs std::find_if, so I include <algorithm>. The present remove_if calls need that header as well and must be getting it indirectly.

The old condition also skips requests whose done_ is set, and I can leave that test out of the search. A request whose read fails has no document, and ActivateReady resets the document immediately after setting done_. Requiring a document therefore already excludes every finished request. Returning early when nothing is ready is safe as well: whichever step sets done_ removes the entry before it returns, so there is no leftover for ActivateReady to sweep up. The comment at the top of the file says only that the entry is dropped once done_ is set, so I make it state this rule, because the shorter code relies on it.

The copied pointer has to stay. Replace activates the new scene, and that can run an Awake which calls LoadSceneAsync and makes pending_ reallocate. An iterator from the search would then dangle. I therefore dereference the iterator once, before Replace, and use only the copy afterwards. The index is no longer needed, because nothing goes back to that position in the vector. A request appended during Awake is simply left waiting by std::erase, just as the old loop leaves it by breaking out.

Take pending_ holding A, B and C, all with documents, where A has allowSceneActivation set to false and the other two have it set to true. Today index 0 is skipped, index 1 activates B, the break ends the loop, and the final erase leaves A and C. With the search, find_if passes over A and stops at B; B gets progress 1.0 and done_, and std::erase again leaves A and C in that order. If only A is pending, both versions leave the vector and the loaded scenes alone.

For a failure, take a background request named Nowhere whose file cannot be read. Poll sets failed_, done_ and error_, and logs "Scene 'Nowhere' couldn't be loaded: " followed by the error. The shared function receives the same name and the same error_, so it writes the same text at the same moment. Its progress stays below 0.9 in both versions, because that value is set only when a document was obtained. LoadScene still returns false after logging.

Callers should notice nothing, and the existing tests that use LoadScene and LoadSceneAsync should pass as they are. The cases worth pinning down are two ready requests, where only the earlier one activates in one call to ActivateReady, and a blocked request standing ahead of a ready one. A third is a component that calls LoadSceneAsync from Awake, with a check that the new request survives the removal and completes later. Comparing the full failure line for an immediate load and a background load of the same missing scene would guard the shared wording.

@@ -2,14 +2,26 @@
  * Swaps the loaded scenes for one read from a JSON file, at once or in the background. Both routes
  * end in Replace, which builds the new scene beside the old ones and unloads those only after the
  * build has succeeded. A background request waits in pending_: Poll reads its document,
- * ActivateReady uses it up, and the entry is dropped once done_ is set, while the caller's shared
- * pointer keeps the outcome readable.
+ * ActivateReady uses it up, and whichever of the two sets done_ drops the entry before it returns,
+ * so no finished request is left there between steps. The caller's shared pointer keeps the outcome
+ * readable.
  */
 #include <engine/core/SceneManager.h>
 
 #include <engine/core/Engine.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The one wording for a load that failed, whether at once, while reading or while activating.
+void LogLoadFailure(Engine& engine, const std::string& name, const std::string& error) {
+  engine.log().Error("Scene '" + name + "' couldn't be loaded: " + error);
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -40,7 +52,7 @@
   std::string error;
   auto doc = ReadSceneDocument(ScenePath(name), &error);
   if (!doc || !Replace(*doc, &error)) {
-    engine_.log().Error("Scene '" + name + "' couldn't be loaded: " + error);
+    LogLoadFailure(engine_, name, error);
     return false;
   }
   return true;
@@ -65,33 +77,33 @@
       op->failed_ = true;
       op->done_ = true;
       op->error_ = op->parseError_;
-      engine_.log().Error("Scene '" + op->sceneName_ + "' couldn't be loaded: " + op->error_);
+      LogLoadFailure(engine_, op->sceneName_, op->error_);
     } else {
       op->progress_ = 0.9f;
     }
   }
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](auto& op) { return op->done_; }), pending_.end());
+  std::erase_if(pending_, [](const auto& op) { return op->done_; });
 }
 
 void SceneManager::ActivateReady() {
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    // An index and a copied pointer, because activation runs Awake, where a component may call
-    // LoadSceneAsync and make pending_ reallocate.
-    auto op = pending_[i];
-    if (op->done_ || !op->document_ || !op->allowSceneActivation) continue;
-    std::string error;
-    if (!Replace(*op->document_, &error)) {
-      op->failed_ = true;
-      op->error_ = error;
-      engine_.log().Error("Scene '" + op->sceneName_ + "' couldn't be loaded: " + error);
-    } else {
-      op->progress_ = 1.0f;
-    }
-    op->done_ = true;
-    op->document_.reset();
-    break;  // one activation per frame
+  // One activation per frame: the earliest request that has its document and is allowed to go on.
+  auto ready = std::find_if(pending_.begin(), pending_.end(),
+                            [](const auto& op) { return op->document_ && op->allowSceneActivation; });
+  if (ready == pending_.end()) return;
+  // A copied pointer, because activation runs Awake, where a component may call LoadSceneAsync and
+  // make pending_ reallocate; `ready` is not used after this.
+  auto op = *ready;
+  std::string error;
+  if (!Replace(*op->document_, &error)) {
+    op->failed_ = true;
+    op->error_ = error;
+    LogLoadFailure(engine_, op->sceneName_, error);
+  } else {
+    op->progress_ = 1.0f;
   }
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](auto& op) { return op->done_; }), pending_.end());
+  op->done_ = true;
+  op->document_.reset();
+  std::erase(pending_, op);
 }
 
 }  // namespace engine
